installAndRelaunch mixes two jobs: it works out field by field what the install helper is asked to do, and it carries out the hand-over by starting the helper and closing the windows. The few steps that matter for ending the program are hard to find among the assignments. Separate the two so that the hand-over reads as a short sequence. Behaviour and returned error texts must stay the same.

installAndRelaunch finds the running installation, gets an InstallRequest from install::requestFor and fills in six more fields. Then it starts the helper and posts the closing of the windows. The assignments take up most of the body, and one early return sits among them, because referenceToThisProcessForChild can fail. A reader who wants to know when the program commits to ending has to get past the keys, the paths and the working folder first. Nothing is wrong with the result; the awkwardness is that describing the install and carrying it out share one scope.

I move the description into a function in the anonymous namespace, requestToReplace, which takes the Installation and the four parameters of installAndRelaunch. It returns Expected<install::InstallRequest, std::string>, because the process reference is part of the request and its failure already arrives as a string. I could leave waitFor to the caller and return a plain InstallRequest, but then the function would hand back an incomplete request that someone must remember to finish. The Installation stays in installAndRelaunch and goes in as an argument, since installation.helper is also needed to start the helper and should come from the same lookup as the tree and the executable.

Take a program at /opt/app/bin/app with process id 4321 on POSIX. Today installedTree becomes /opt/app, relaunch becomes /opt/app/bin/app and waitFor becomes 4321, and startInstallHelper receives that request. Afterwards requestToReplace produces the same three values, and startInstallHelper receives them through *request. If the process reference fails with the text "no handle", the present code returns "no handle" before the helper is started and before anything is posted. With the new code that text travels through the Expected, and installAndRelaunch returns request.error(), again ahead of both steps.

The order of the calls stays as it is: the working folder is read first and the process reference is taken last, just before the helper starts. I keep it that way because the reference is a handle on Windows, and there is no reason to hold it while the rest is gathered. A current_path failure is still ignored through the std::error_code overload, which yields an empty path, and an empty workingFolder means that the program starts where the helper runs. The comment about the working folder moves with its assignment. Returning the request inside an Expected may cost one extra copy of a small structure, which does not matter for something done once per install.

The signature of installAndRelaunch does not change, so its caller in the shared updater is unaffected, and no header needs to follow. The new function has internal linkage, so tests still have to go through installAndRelaunch. A useful one puts a stand-in helper beside the test program and checks that the arguments it receives carry the manifest's keys, the tree, the executable, the result file and the process reference. A second check is that a refusal from startInstallHelper comes back unchanged and leaves the windows open.

@@ -10,6 +10,27 @@
 
 namespace updater::ui {
 namespace {
+
+// What the install helper is asked to do: once this process has ended, put the verified `file` in
+// the place of `installation` and start the program again. Fails when the helper could not be told
+// which process to wait for.
+Expected<install::InstallRequest, std::string> requestToReplace(
+    const install::Installation& installation, const AppManifest& manifest,
+    const UpdateOffer& offer, const std::filesystem::path& file,
+    const std::filesystem::path& resultFile) {
+  install::InstallRequest request = install::requestFor(offer, file);
+  request.trustedKeys = manifest.publicKeys;
+  request.installedTree = installation.tree;
+  request.relaunch = installation.executable;
+  request.resultFile = resultFile;
+  // The new version starts where this one was started, as a restart from the same place would.
+  std::error_code unknown;
+  request.workingFolder = std::filesystem::current_path(unknown);
+  auto self = detail::referenceToThisProcessForChild();
+  if (!self) return self.error();
+  request.waitFor = *self;
+  return request;
+}
 
 foundation::Task<void> writeMarkerAfterFirstFrame(std::filesystem::path marker) {
   if (toolkit::Binding* binding = toolkit::Binding::instance()) {
@@ -27,18 +48,9 @@
                                               const std::filesystem::path& file,
                                               const std::filesystem::path& resultFile) {
   const install::Installation installation = install::runningInstallation();
-  install::InstallRequest request = install::requestFor(offer, file);
-  request.trustedKeys = manifest.publicKeys;
-  request.installedTree = installation.tree;
-  request.relaunch = installation.executable;
-  request.resultFile = resultFile;
-  // The new version starts where this one was started, as a restart from the same place would.
-  std::error_code unknown;
-  request.workingFolder = std::filesystem::current_path(unknown);
-  auto self = detail::referenceToThisProcessForChild();
-  if (!self) return self.error();
-  request.waitFor = *self;
-  if (auto refused = install::startInstallHelper(installation.helper, request)) return refused;
+  const auto request = requestToReplace(installation, manifest, offer, file, resultFile);
+  if (!request) return request.error();
+  if (auto refused = install::startInstallHelper(installation.helper, *request)) return refused;
   // Every window closes as when the user closes it; the last one ends the program's loop and the
   // helper, waiting for this process, takes over. Posted: the button asking is mid-handler.
   toolkit::Binding::instance()->loop().post([] {
